Simplify how the limits step builds its card notes and the sources of its graphics rows. Today the card loop in limits_step composes each note inline around a nested conditional. The check for a card left out is repeated in several cases, and the unified-memory wording, the condition that selects it and the fallback name of a MIG device are each written twice. A rewording or rule change could therefore reach one copy and miss another. We want each of these stated in one place. Every note, limit and source must stay exactly as it is now, for all callers.

The step does two jobs in one function. It first passes over the cards, writing a note for each and picking out the chosen card and its MIG device. It then goes through the facts and fills a row for each with a limit and a source. The results look right to me. The trouble is that several small decisions are spelled out more than once, or sit inline where they are hard to read.

The most awkward piece is the start of the note. A boolean, node_denied, is computed first, and then a conditional with three tests chooses between "usable", "unknown: " plus the reason, the fixed kNoDeviceNode text, and the reason as it stands. A reader has to keep in mind that usable is an optional with three states, and that node_denied already includes a comparison with false. Written as early returns, the same choice has one line per outcome: an empty optional, then true, then a reason that begins with kNoDeviceNode, then any other reason.

I have to be careful about the order of those tests. In the present conditional, true is tested first and the empty state second. My version tests the empty state first, so that it can dereference the optional afterwards. The two states exclude each other, so the swap changes no answer. The prefix test is then reached only when usable holds false, which is exactly what node_denied requires today.

Take a card with usable false and the reason "no device node: dri/card1". At present node_denied is true and the note begins with "no device node", without the rest. With early returns, the first two tests fail, the prefix matches and the same fixed text comes back. If usable is empty and the reason is the same, node_denied is false today, but the empty state has already selected "unknown: no device node: dri/card1". The new order gives that text at its first test.

The rest of the note is a series of appended parts: the MIG device, the dmem limit, an unknown dmem limit and the local CPUs. These belong with the usability text in a function of one card, because none of them reads anything but the card. The loop then only records the card and remembers the chosen one. The order of the parts has to stay the same, since it is visible to anyone who reads the explanation.

The second repetition is in the graphics rows. Graphics memory, the graphics kind, the discrete flag and the Intel Arc flag all end with the same test of card_left_out, followed by an assignment of dev_dir. I would rather settle that once before the loop over the facts, as a string that is dev_dir when a card was left out and empty otherwise. A new row's source starts as an empty string, so assigning an empty one to it is the same as not assigning at all.

The graphics memory case needs a little more thought, because it leaves early with break in two places so that the left-out source does not overwrite a real one. I want its precedence in a helper that takes the row, the chosen card and the MIG device: first the MIG device, then the dmem limit if it is below the card's memory. The case can then ask whether the row has a limit, and use the left-out source only when it has none. Both branches of the helper set a limit, so the absence of a limit is an exact sign that neither applied.

That holds even for a MIG device of unknown size, which is the case most likely to go wrong here. Its limit is 0, but the optional still contains a value, so the test for an absent limit is false and the device's name stays as the source. A test of whether the limit is above zero would replace that name with the device directory, so the check must be on the optional itself.

As an example with numbers, take a chosen card without a MIG device, with memory_bytes of 536870912 and dmem_max_bytes of 268435456, while another card is left out. The present code sees that 268435456 is smaller, sets it as the limit with dmem_file as the source, and breaks. The new code sets the same pair in the helper, and the case then finds a limit and leaves the source alone. If memory_bytes is empty instead, the comparison is against 0 and fails. Both versions then leave the limit empty and give dev_dir as the source.

The unified card is the third repetition. The condition that unified_memory_bytes has a value and chosen is not null appears in both the memory case and the graphics kind case, and the two have to agree for the explanation to make sense. One pointer, which is chosen when the figure exists and null otherwise, carries the same condition, because it is non-null exactly when both halves are true. The limit itself still comes from unified_memory_bytes, and the cgroup memory limit remains the alternative.

The wording goes with it. The text with the card's name, "'s unified memory (" and memory_kind_source is built once in unified_source and again for the graphics kind. A small function can return it up to the closing parenthesis, and unified_source can append the colon and its explanation. For card0 with the kind source "uma", both places still start from "card0's unified memory (uma)". The fallback "a MIG device" gets the same treatment, since the card note and the graphics memory source must name one device in one way.

I considered going further and finding the chosen MIG device after the loop, from the chosen card alone. It would save a line, but it would quietly rely on at most one card being marked chosen. That is probably always so, yet nothing in this cleanup needs the assumption, so I leave that selection as it is. I also considered a general function for setting a limit and its source together, but it would only wrap two plain assignments.

All the helpers can live in the file's unnamed namespace, so the signature of limits_step and the LimitsStep it returns do not change. The JSON and text reports and the core module call it with a probe alone, while some native tests also pass a device directory. Both forms keep working. The comments that explain precedence should move along with the code they describe, and the one on the left-out card should say that it serves only facts with no source of their own.

The existing tests already compare sources with the device directory and with kAffinitySource, so they cover part of this. The cases most worth pinning down are a MIG device of unknown size beside a card that is left out, where the limit must be 0 and the source the device's name, and a dmem limit equal to the card's memory, which must set no bound. A denied node whose reason has more text after the prefix would cover the note. Each of these should pass both before and after the cleanup.

@@ -41,18 +41,28 @@
     return largest;
 }
 
+// The device's uuid, or "a MIG device" when it is unknown.
+std::string mig_label(const MigRecord& device) {
+    return device.uuid.value_or("a MIG device");
+}
+
 // "; in MIG mode, through MIG-... (1g.10gb), the largest MIG device it may use"
 std::string mig_note(const CardRecord& gpu) {
     const MigRecord* device = largest_usable_mig(gpu);
     if (device == nullptr) return "; in MIG mode, with no MIG device this process may use";
-    return "; in MIG mode, through " + device->uuid.value_or("a MIG device") + " (" +
+    return "; in MIG mode, through " + mig_label(*device) + " (" +
            device->profile.value_or("unknown profile") + "), the largest MIG device it may use";
+}
+
+// "card0's unified memory (uma)": the card and the statement that decided its memory's kind.
+std::string unified_label(const CardRecord& card) {
+    return card.name + "'s unified memory (" + card.memory_kind_source + ")";
 }
 
 // Which figure a unified chosen card's memory is, and why: "card0's unified memory (uma):
 // its host share (mem_info_gtt_total), held to /sys/fs/cgroup/box/memory.max".
 std::string unified_source(const CardRecord& card, const Limits& limits, std::uint64_t figure) {
-    std::string out = card.name + "'s unified memory (" + card.memory_kind_source + "): ";
+    std::string out = unified_label(card) + ": ";
     // The card's own memory is its carve-out, lowered to its dmem limit. Example: carve-out 512
     // MiB and dmem.max 256 MiB give 256 MiB; a figure of 256 MiB then names the carve-out held to
     // the dmem file.
@@ -85,6 +95,47 @@
     return note;
 }
 
+// Whether this process may use the card: "usable", "unknown: " and why, or what denies it.
+std::string usability_note(const CardRecord& card) {
+    if (!card.usable) return "unknown: " + card.unusable_reason;
+    if (*card.usable) return "usable";
+    // The nodes are judged first: a reason of the variables means every node was open. A denied
+    // node shows only the fixed text, without the rest of its reason.
+    if (card.unusable_reason.rfind(kNoDeviceNode, 0) == 0) return kNoDeviceNode;
+    return card.unusable_reason;
+}
+
+// The card's whole note: its usability, then its MIG device, its dmem limit and its local CPUs,
+// each only where there is something to say.
+std::string card_note(const CardRecord& card) {
+    std::string note = usability_note(card);
+    // The MIG device is named only for a usable card.
+    if (card.usable == true && card.mig_mode == true) note += mig_note(card);
+    if (card.dmem_max_bytes) note += "; dmem.max " + std::to_string(*card.dmem_max_bytes) + " (" + card.dmem_file + ")";
+    if (!card.dmem_unknown_reason.empty()) note += "; dmem limit unknown: " + card.dmem_unknown_reason;
+    note += local_cpus_note(card);
+    return note;
+}
+
+// Bounds the graphics memory by the chosen card's MIG device or its dmem limit, with the source;
+// leaves the row as it is when neither applies. Either pointer may be null.
+void bound_vram(LimitedFact& row, const CardRecord* chosen, const MigRecord* chosen_mig) {
+    // The MIG device's memory takes precedence over any dmem limit; a device of unknown size
+    // gives a limit of 0.
+    if (chosen_mig != nullptr) {
+        row.limit = chosen_mig->memory_bytes.value_or(0);
+        row.source = mig_label(*chosen_mig);
+        return;
+    }
+    // A dmem limit counts only when it is below the card's memory. A limit at or above it, or a
+    // card of unknown memory, sets no bound.
+    if (chosen != nullptr && chosen->dmem_max_bytes &&
+        *chosen->dmem_max_bytes < chosen->memory_bytes.value_or(0)) {
+        row.limit = *chosen->dmem_max_bytes;
+        row.source = chosen->dmem_file;
+    }
+}
+
 }  // namespace
 
 LimitsStep limits_step(const LimitedFacts& probe, const std::string& dev_dir) {
@@ -95,21 +146,7 @@
     const MigRecord* chosen_mig = nullptr;
     const CardRecord* chosen = nullptr;
     for (const CardRecord& card : probe.cards) {
-        // The nodes are judged first: a reason of the variables means every node was open.
-        const bool node_denied = card.usable == false && card.unusable_reason.rfind(kNoDeviceNode, 0) == 0;
-        // A usable card reads "usable", and one of unknown usability reads "unknown: " with its
-        // reason. A denied node shows only the fixed text, without the rest of its reason; any
-        // other unusable card shows its reason as it is.
-        std::string note = card.usable == true ? "usable"
-                           : !card.usable      ? "unknown: " + card.unusable_reason
-                           : node_denied       ? std::string(kNoDeviceNode)
-                                               : card.unusable_reason;
-        // The MIG device is named only for a usable card.
-        if (card.usable == true && card.mig_mode == true) note += mig_note(card);
-        if (card.dmem_max_bytes) note += "; dmem.max " + std::to_string(*card.dmem_max_bytes) + " (" + card.dmem_file + ")";
-        if (!card.dmem_unknown_reason.empty()) note += "; dmem limit unknown: " + card.dmem_unknown_reason;
-        note += local_cpus_note(card);
-        step.cards.push_back({card.name, card.found_by, card.usable == true, std::move(note), card.placement.local_cpus,
+        step.cards.push_back({card.name, card.found_by, card.usable == true, card_note(card), card.placement.local_cpus,
                               card.local_cpus_allowed});
         // Stays null when the chosen card has no usable MIG device; the graphics memory row then
         // falls through to the dmem check.
@@ -120,9 +157,13 @@
     step.ignored = limits.ignored;
     // Computed once because the quota bounds both the thread count and the core count.
     const std::optional<std::int32_t> quota = quota_cpus(limits);
-    // A single card left out makes every graphics fact cite the device directory.
+    // The chosen card when the effective facts rest on its unified memory, null otherwise.
+    const CardRecord* unified = probe.unified_memory_bytes ? chosen : nullptr;
+    // A single card left out makes every graphics fact without a source of its own cite the device
+    // directory; with no card left out this source is empty.
     const bool card_left_out = std::any_of(step.cards.begin(), step.cards.end(),
                                            [](const CardUse& card) { return !card.usable; });
+    const std::string left_out_source = card_left_out ? dev_dir : std::string();
     for (Fact fact : kFacts) {
         LimitedFact row;
         row.fact = fact;
@@ -131,10 +172,10 @@
         switch (fact) {
             case Fact::RamBytes:
                 // The unified figure takes precedence over the cgroup memory limit.
-                if (probe.unified_memory_bytes && chosen != nullptr) {
+                if (unified != nullptr) {
                     // The unified ladder reads the chosen card's memory in place of the host's.
                     row.limit = *probe.unified_memory_bytes;
-                    row.source = unified_source(*chosen, limits, *probe.unified_memory_bytes);
+                    row.source = unified_source(*unified, limits, *probe.unified_memory_bytes);
                 } else if (limits.memory_bytes) {
                     row.limit = *limits.memory_bytes;
                     row.source = limits.memory_file;
@@ -155,34 +196,17 @@
                 lower_bound_to(row, quota, limits.cpu_file);
                 break;
             case Fact::VramBytes:
-                // The MIG device's memory takes precedence over any dmem limit; a device of
-                // unknown size gives a limit of 0.
-                if (chosen_mig != nullptr) {
-                    row.limit = chosen_mig->memory_bytes.value_or(0);
-                    row.source = chosen_mig->uuid.value_or("a MIG device");
-                    break;
-                }
-                // A dmem limit counts only when it is below the card's memory. A limit at or above
-                // it, or a card of unknown memory, sets no bound.
-                if (chosen != nullptr && chosen->dmem_max_bytes &&
-                    *chosen->dmem_max_bytes < chosen->memory_bytes.value_or(0)) {
-                    row.limit = *chosen->dmem_max_bytes;
-                    row.source = chosen->dmem_file;
-                    break;
-                }
-                // The limit stays empty here; the source only shows that a card was left out.
-                if (card_left_out) row.source = dev_dir;
+                bound_vram(row, chosen, chosen_mig);
+                // With no limit set, the source only shows that a card was left out. A limit of 0
+                // is still a limit and keeps its source.
+                if (!row.limit) row.source = left_out_source;
                 break;
             case Fact::GpuKind:
-                if (probe.unified_memory_bytes && chosen != nullptr) {
-                    row.source = chosen->name + "'s unified memory (" + chosen->memory_kind_source + ")";
-                    break;
-                }
-                if (card_left_out) row.source = dev_dir;
+                row.source = unified != nullptr ? unified_label(*unified) : left_out_source;
                 break;
             case Fact::HasDiscreteGpu:
             case Fact::IsIntelArc:
-                if (card_left_out) row.source = dev_dir;
+                row.source = left_out_source;
                 break;
             // Apple silicon never has a bound or a source.
             case Fact::IsAppleSilicon: break;
